The page check for inputs and outputs does not notice a row whose cmWeRo or cmWyRo list has nothing chosen, so the user can leave the page without having said what that input or output is for. Such a row should keep the user on the page, with a message that says whether an input or an output is meant and gives its number.

CheckInputsOutputs walks the inputs and then the outputs through a table of control names. For each row it reads the reaction list, decodes it into a TReaction and looks at the two report switches. The table has no entry for the list that says what the row is for, cmWeRo for inputs and cmWyRo for outputs, so an empty selection there goes unnoticed. The form runs this check when the user leaves the tsWe page, which makes it the natural place to stop. A list probably becomes empty when a held value is not offered in the chosen mode, for instance after a configuration is loaded. What gets stored for such a row still has to be checked, but it cannot be a deliberate choice.

Take input 3 with currentIndex() at -1 in cmWeRo3, reaction 0 and both switches off. At present DecodeReaction(0) gives no GPRS, CLIP or SMS path, so the later checks probably find nothing to object to and the page is left. With the new check the walk stops at that row, shows "Nie wybrano rodzaju wejścia nr 3." and returns false. If cmWeRo3 instead has its first item chosen, currentIndex() is 0, the new condition is false and the row goes on to the reaction check as it does today.

The condition has to test the index and not the value. The form's own ComboObject returns 0 both for a hidden list and for one with nothing selected, and 0 is also the value of a real choice, so a test on that value would reject valid rows. Selecting some default silently would avoid the message, but it would put a guess into the configuration in place of the user's decision. I therefore prefer to refuse and point at the list through ShowInvalidControl, which focuses the control and returns whether the check failed.

I add the list name and its message as two leading columns of the existing table, so that inputs and outputs keep sharing one walk. A small helper, RowChoiceMissing, puts the row number into the message. The number helps because the same text serves many similar rows. The new check comes before the reaction is read, since what a row should report depends on what the row is. This has one noticeable effect: a row that lacks both its choice and its report switches now gets the message about the choice first. The walk still ends at the first failure, so the user sees one message at a time.

The page hook covers leaving in either direction, so an empty list also holds the user back when going backwards, just as the other failures of this check do. A test should clear cmWeRo3 and expect false with number 3 in the message, then do the same for an output and expect the output text. It should also confirm that a row whose chosen item has the value 0 does not trigger the new message, because that is the case a value-based test would get wrong.

@@ -607,6 +607,13 @@
 
 namespace {
 
+// A row whose list of kinds or functions has nothing chosen. The index is tested, not the value:
+// 0 is a real choice, and the form's ComboObject reads an empty list as 0 too.
+bool RowChoiceMissing(QComboBox* Choice, int Row, const char* Message) {
+    return ShowInvalidControl(Choice->currentIndex() < 0, Choice,
+                              QString::fromUtf8(Message).arg(Row));
+}
+
 // One checked report: its code when the path sends one, else its numbers when it calls or
 // texts.
 bool ReportFieldsFail(const TReaction& R, const QCheckBox* Check, QLineEdit* Code,
@@ -624,20 +631,25 @@
 } // namespace
 
 bool TFDevice::CheckInputsOutputs() {
-    // Inputs and outputs pass through the same checks, differing in control names and message. The
+    // Inputs and outputs pass through the same checks, differing in control names and messages. The
     // walk stops at the first failure, so one message appears at a time.
     const struct {
+        const char *Choice, *ChoiceMessage; // %1 in the message: the row number
         const char *Reaction, *A, *P, *CodeA, *CodeP, *NumA, *NumP, *ButtonA, *ButtonP, *Message;
         int Count;
     } rows[] = {
-        {"cmWeRR", "cbWeA", "cbWeP", "edSBLongWeA", "edSBLongWeP", "edSBNumA", "edSBNumP", "bbWeA",
+        {"cmWeRo", "Nie wybrano rodzaju wejścia nr %1.",
+         "cmWeRR", "cbWeA", "cbWeP", "edSBLongWeA", "edSBLongWeP", "edSBNumA", "edSBNumP", "bbWeA",
          "bbWeP", "Brak określenia konfiguracji wyzwolenia i/lub powrotu dla aktywnego wejścia.",
          DeviceCounts.Inputs},
-        {"cmWyRR", "cbWyA", "cbWyP", "edSBLongWyA", "edSBLongWyP", "edSBNWyA", "edSBNWyP", "bbWyA",
+        {"cmWyRo", "Nie wybrano funkcji wyjścia nr %1.",
+         "cmWyRR", "cbWyA", "cbWyP", "edSBLongWyA", "edSBLongWyP", "edSBNWyA", "edSBNWyP", "bbWyA",
          "bbWyP", "Brak określenia konfiguracji wyzwolenia i/lub powrotu dla aktywnego wyjścia.",
          DeviceCounts.Outputs}};
     for (const auto& r : rows) {
         for (int n = 1; n <= r.Count; ++n) {
+            // Comes before the reports, because what a row should report depends on this choice.
+            if (RowChoiceMissing(Combo(Nm(r.Choice, n)), n, r.ChoiceMessage)) return false;
             QComboBox* reaction = Combo(Nm(r.Reaction, n));
             const TReaction d = DecodeReaction(ComboObject(reaction));
             const bool a = Check(Nm(r.A, n))->isChecked(), p = Check(Nm(r.P, n))->isChecked();
